Several figures that bench_dialogs prints do not measure what their names say. The first customise opening also counts closing the dialog. An even number of samples, the default 50 included, gives the upper middle value instead of the median. Half of the next-month samples time the previous-month direction. Nothing confirms that the month is painted before the first timing starts, or when the OK and month timings stop.

Each figure should cover just the wait it names. When the month is not painted within five seconds, the run should end with an error and status 1 instead of printing figures.

The benchmark exists to print waits that a user feels, so a figure that covers something other than its name is a bug, even though nothing crashes. I find four such mismatches in the measuring code: where the first opening stops its clock, how the median is picked, which command the month loop runs, and what counts as the month being on the screen.

The first opening is the plainest. The present code calls OpenDialog and chains cmdCancel_Click onto its result, and only then reads the clock into firstOpening. OpenDialog returns once the dialog is exposed, which is where the figure should end, but the time spent in cmdCancel_Click is counted as well. If opening takes 80 ms and the cancel takes 15 ms, firstOpening is 95 ms. With the clock read between the two calls it is 80 ms, and the cancel still happens before Unload.

To do that I keep the returned pointer in firstDialog, read the clock, and then cancel. The pointer is safe to use there, because nothing runs between the return of OpenDialog and the cancel except the clock reading. The sampled openings inside the loop do not chain the close in this way, so only the first opening needs the correction.

Median uses nth_element at index size / 2 and returns that element. For an odd count that is the median. For an even count it is the upper of the two middle values, so the result leans towards the slow side. The usage comment gives 50 as the default, so a default run always takes the even case. With the four samples 10, 12, 20 and 30 ms the present function returns 20, while the median is 16.

I replace the partial selection with a full sort and average the two middle values when the count is even. Keeping nth_element and finding the lower neighbour with max_element over the first half would also work, but it saves nothing worthwhile on a small vector that is already passed by value, and it is harder to read. A single sample has index 0 and an odd size, so it is returned as it is. An empty vector is as invalid for the new function as for the present one, and the sample count is probably at least one.

The month loop claims to time the next-month command, yet it passes 1 for even samples and -1 for odd ones. With 50 samples, 25 of them go forward and 25 go back. The two directions may well cost about the same, but the figure should not depend on that assumption. I time only ShowMonthOffset(1), together with the LoadHolidays call that belongs to the command.

The loop still has to return somewhere. Moving forward on every sample would let a large sample count walk the calendar far into the future, and the program refuses a move that would leave the years 1 to 9999. I therefore go back one month after each timed step, outside the timed part. The way back waits for its own painting too, since otherwise its repaint could be left over and land in the next timed sample.

The last mismatch is about painting. The comments beside processEvents say that the labels are painted, or that the month is on the screen, but one call only handles the events pending at that moment. If the window system has not yet delivered what the window needs in order to paint, the call returns and the clock stops anyway. At startup the same gap means that the calendar's first painting can fall inside the first dialog figure.

I want to observe the painting instead of assuming it, so I add a small event filter on the title label that notes a Paint event. The title suits both commands: the loop changes its colour before every OK, and its text changes with the month. Label2 is probably that title, because the grid is held separately in Label1. One filter then serves the load, the OK samples and the month samples. I considered reusing WaitUntilExposed on the main window, but exposure says nothing about a later redraw, and a wait without a limit could hang on a window that is never exposed.

The wait starts with one plain processEvents, as today, so whatever the command queued besides the title is still handled inside the figure. It continues only while no Paint event has been seen. The filter sees the event just before the label draws, but the loop checks the flag only after processEvents returns, so that drawing is complete by then. The flag has to be cleared before each command and before the clock starts, because cmdOK_Click or ShowMonthOffset might paint synchronously and that painting must count.

At startup the title may already have been painted during Form_Load, before the filter is installed. Waiting for a fresh Paint event would then time out for no reason. Asking the label for an update first solves this: a visible label repaints, and one that is not shown yet is painted when it appears. This extra repaint lies outside every figure.

The limit matters because the calendar sits at the bottom of the window stack. Without a compositing manager, a window covered all over may never be painted. Today such a run prints redraw figures without any redraw in them; afterwards it stops after 5000 ms, names the step on stderr and returns 1. That is a visible change for whoever runs the benchmark on a covered desktop, but a missing figure is better than a wrong one. The offscreen platform should paint as usual, though this deserves a check. A single-shot QTimer provides the limit, since its timeout also wakes the loop that waits for more events.

For checking, Median is easy to pin down by hand: 10, 12, 20 and 30 must give 16, the three values 10, 12 and 20 must give 12, and one value must give itself. A headless run with an odd count and one with an even count should both finish with status 0 and print every line. A run with the calendar fully covered and no compositing manager should end either with genuine painting or with the error, and in no case hang.

The redraw and month medians may come out a little different from earlier runs, and the first customise figure should be lower by the cost of the cancel. Figures taken before and after this change are therefore not directly comparable. The command line and the order in which the benchmark runs its steps stay as they are, and the usage comment gains a sentence on what counts as redrawn and when a run ends with an error.

@@ -2,8 +2,10 @@
 // command until it is on the screen (it is loaded then, with the control library and the faces
 // it needs), the medians of the customise command and of OK until the calendar shows the month
 // redrawn with the settings (labels written and painted), and of the next-month command until
-// the month is redrawn. Usage: bench_dialogs [samples]  (default 50; needs libPlimsa.so beside
-// it; headless runs use QT_QPA_PLATFORM=offscreen).
+// the month is redrawn. The month counts as redrawn once its title is painted; where that does
+// not happen, as it may with a window covered all over, the run ends with an error instead of
+// the figures. Usage: bench_dialogs [samples]  (default 50; needs libPlimsa.so beside it;
+// headless runs use QT_QPA_PLATFORM=offscreen).
 #include "calendar_settings.h"
 #include "clock.h"
 #include "component/component_loader.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -33,16 +38,62 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void WaitUntilExposed(QWidget* dialog) {
     while (!dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The longest wait for the month to be painted before the run is given up.
+constexpr int kPaintLimitMs = 5000;
+
+// Sees the month's title being painted, which every change of the month or of the title's
+// colour leads to.
+class TitleWatch : public QObject {
+public:
+    explicit TitleWatch(QWidget* title) { title->installEventFilter(this); }
+
+    // Forgets the paintings so far; called before the command whose painting is waited for.
+    void Expect() { painted_ = false; }
+
+    // Runs the events until the title is painted; false when that takes over kPaintLimitMs.
+    bool WaitUntilPainted() {
+        QCoreApplication::processEvents(); // with whatever else the command left to do
+        QTimer limit;                      // its end also wakes the wait below
+        limit.setSingleShot(true);
+        limit.start(kPaintLimitMs);
+        while (!painted_ && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return painted_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Says after which step the month was not painted; the exit status for it.
+int MonthNotPainted(const char* step) {
+    std::fprintf(stderr, "bench_dialogs: month not painted within %d ms after %s\n",
+                 kPaintLimitMs, step);
+    return 1;
 }
 
 // The customise command, until the dialog is exposed on the screen.
@@ -94,11 +145,17 @@
     PelnorMain mainWindow(mod, store, PrimaryScreenMetrics());
     mainWindow.Form_Load();
 
-    QCoreApplication::processEvents(); // the month on the screen
+    // The month on the screen, so that its first painting is in none of the figures.
+    TitleWatch title(mainWindow.Label2());
+    mainWindow.Label2()->update(); // the load may have painted it already
+    if (!title.WaitUntilPainted()) {
+        return MonthNotPainted("the load");
+    }
 
     const auto firstStart = SteadyClock::now();
-    OpenDialog(mod, store, mainWindow)->cmdCancel_Click();
+    PelnorConfig* firstDialog = OpenDialog(mod, store, mainWindow);
     const double firstOpening = MillisecondsSince(firstStart);
+    firstDialog->cmdCancel_Click();
     Unload();
 
     const auto firstDesigStart = SteadyClock::now();
@@ -117,19 +174,32 @@
 
         // Alternate the title's colour, so every OK really changes what is drawn.
         dialog->Combo1(0)->setCurrentIndex(sample % 2 == 0 ? 7 : 3);
+        title.Expect();
         const auto okStart = SteadyClock::now();
         dialog->cmdOK_Click();
-        QCoreApplication::processEvents(); // the labels painted
+        if (!title.WaitUntilPainted()) {
+            return MonthNotPainted("OK");
+        }
         redraws.push_back(MillisecondsSince(okStart));
         Unload();
     }
     std::vector<double> monthChanges;
     for (int sample = 0; sample < samples; ++sample) {
+        title.Expect();
         const auto start = SteadyClock::now();
         mod.LoadHolidays(); // the next-month command, as the menu runs it
-        mod.ShowMonthOffset(sample % 2 == 0 ? 1 : -1);
-        QCoreApplication::processEvents(); // the labels painted
+        mod.ShowMonthOffset(1);
+        if (!title.WaitUntilPainted()) {
+            return MonthNotPainted("the next-month command");
+        }
         monthChanges.push_back(MillisecondsSince(start));
+
+        // Back again, untimed and painted to the end, so the next sample starts afresh.
+        title.Expect();
+        mod.ShowMonthOffset(-1);
+        if (!title.WaitUntilPainted()) {
+            return MonthNotPainted("the way back");
+        }
     }
     std::printf("dialogs, %d samples (%s)\n", samples,
                 qUtf8Printable(QGuiApplication::platformName()));
